In a right-to-left layout, the Order and Text symbols still look the way they do in a left-to-right one. The Text symbol shows lines aligned to the left edge, although Arabic or Hebrew text starts at the right. Both symbols should face the reading direction: when the application runs right to left, they should appear as their horizontal mirror image, whether the drawing comes from the icon theme or is Dovrel's own. The other symbols should look the same in both directions, and nothing should change in a left-to-right application.

Symbols::shape turns a symbol name into an icon in two steps. It asks look for the theme names and the name of Dovrel's own drawing, then returns the first icon the theme has, or the own drawing if the theme has none. Neither step considers the layout direction. For Text, the only theme name is format-justify-left-symbolic, and Dovrel's own drawing carries the same name. A right-to-left application therefore gets left-aligned lines from both sources.

Order has the same problem. Its symbol is view-sort-ascending-symbolic from the theme, or view-sort-symbolic from Dovrel. Sort symbols are usually bars of different lengths that start at one edge, so they probably read backwards when the rest of the row is laid out from the right. The search row sets this symbol on its order button, so users can see it there.

One option is to choose another theme name in a right-to-left layout, such as format-justify-right-symbolic for Text. That works for Text on themes that have the name, but Order has no equally obvious counterpart. Dovrel's own drawings would also need new files in the resources. Mirroring the drawing that was already chosen covers both symbols and both sources with one rule, and it keeps the theme's style.

Whether a symbol has a direction belongs next to its names, so I add a directional flag to Look with false as its default. Only Order and Text set it. Every other entry keeps its two-value initializer and its present look. This matters because mirroring everything would be wrong: a tick, for instance, is normally drawn the same way in both directions. A flag per symbol makes the choice explicit and leaves an obvious place to add another symbol later.

For the mirroring I use a small icon engine, MirroredIcon, instead of flipping a pixmap once. A pixmap would fix the size when the icon is created, while an engine still draws the underlying icon at whatever size is requested. It also passes the mode and state on to that icon. TintedIcon takes any QIcon as its shape, so Symbols::icon can tint the mirrored result as it does the others. The engine overrides pixmap as well as paint, because the pixmap must start out transparent; otherwise undefined background pixels could end up in the tinted symbol.

The flip has to happen about the middle of the target rectangle, otherwise the symbol would land somewhere else in the widget. Translating by twice the rectangle's x plus its width, and then scaling x by -1, does this. For a rectangle with x 4 and width 16 the translation is 24, so the edge at 4 maps to 20 and the edge at 20 maps to 4. The symbol fills the same area with its sides exchanged. The painter is saved before the transform and restored after it, so a caller that goes on painting is not affected.

Take shape(Symbols::Text) on a theme that has format-justify-left-symbolic. At present it returns that theme icon in both directions, with the lines starting at the left edge. With the flag and the engine, a left-to-right application still gets exactly that icon, and a right-to-left one gets it wrapped so that the lines start at the right edge. If the theme lacks the name, Dovrel's own drawing goes through the same check. For shape(Symbols::Search), the flag is false and the result is the unwrapped icon in both directions.

Two edge cases affect where the check goes. If own finds no drawing and returns a null icon, the result must stay null, because a wrapped null icon would claim to exist and draw nothing. The other is the time of the decision: the direction is read when the symbol is requested, so an icon that a widget already holds keeps its orientation if the application switches direction later. I accept that, because the direction is normally settled at startup. Symbols::own itself stays as it is, since the desktop view calls it directly for folder and file icons, and those should not be mirrored.

A test should set the application's layout direction to right to left, render shape(Symbols::Text) and shape(Symbols::Order) into images, and compare each with the horizontally flipped left-to-right rendering. A small tolerance for antialiased edges is sensible. It should also check that an undirected symbol such as Search renders the same in both directions. Painting into a rectangle that does not start at zero would pin down the translation, and the test must restore the original direction at the end so that other tests are not affected.

@@ -3,7 +3,11 @@
 #include "TintedIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
@@ -12,6 +16,8 @@
     QStringList themeNames;
     // Dovrel's own drawing.
     QString own;
+    // Whether the symbol follows the reading direction, and so is mirrored right to left.
+    bool directional = false;
 };
 
 Look look(Symbols::Name name)
@@ -36,12 +42,12 @@
     case Symbols::Hide:
         return { { "window-close-symbolic" }, "window-close-symbolic" };
     case Symbols::Order:
-        return { { "view-sort-ascending-symbolic" }, "view-sort-symbolic" };
+        return { { "view-sort-ascending-symbolic" }, "view-sort-symbolic", true };
     case Symbols::Drop:
         // No theme name means "drop here"; a save icon would read as a floppy on some themes.
         return { {}, "tray-arrow-down-symbolic" };
     case Symbols::Text:
-        return { { "format-justify-left-symbolic" }, "format-justify-left-symbolic" };
+        return { { "format-justify-left-symbolic" }, "format-justify-left-symbolic", true };
     case Symbols::Link:
         return { { "insert-link-symbolic" }, "insert-link-symbolic" };
     case Symbols::Missing:
@@ -55,6 +61,50 @@
     }
     return {};
 }
+
+// Draws another icon with its left and right sides exchanged.
+class MirroredIcon : public QIconEngine {
+public:
+    explicit MirroredIcon(const QIcon& shape) : shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Flipped about the middle of the rectangle, so the symbol stays in its place.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        shape.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return shape.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MirroredIcon(shape); }
+
+private:
+    QIcon shape;
+};
+
+// The drawing as the layout direction wants it. A missing drawing stays a null icon.
+QIcon oriented(const QIcon& drawing, const Look& wanted)
+{
+    if (!wanted.directional || drawing.isNull() || !QGuiApplication::isRightToLeft())
+        return drawing;
+    return QIcon(new MirroredIcon(drawing));
+}
 }
 
 QIcon Symbols::icon(Name name, const QColor& color)
@@ -67,8 +117,8 @@
     const Look wanted = look(name);
     for (const QString& themeName : wanted.themeNames)
         if (QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName);
-    return own(wanted.own);
+            return oriented(QIcon::fromTheme(themeName), wanted);
+    return oriented(own(wanted.own), wanted);
 }
 
 QIcon Symbols::own(const QString& iconName)
